When start() replaces a program that is still attached, the emulation side and the I/O side switch to the new one at different moments. In between, bytes can reach the wrong program. Output left over from the old program is still parsed and its queries answered, and those answers can arrive at the new program as if typed. Keys pressed right after start() can go to the old program or be lost. Input and answers should reach only the program they are meant for, leftover output should be dropped once the emulation side has switched, and early keystrokes should arrive.

The session's two directions meet in two plain buffers. The I/O thread fills inbox and the emulation thread empties it, while the emulation thread fills outbox and the I/O thread empties it. Both have a mutex, which protects the bytes, but neither records which program the bytes belong to. That is harmless while there is one program, and it becomes a problem when start() replaces one that is still attached.

The replacement happens in two steps on two threads. A task on the emulation thread sets generation to the new number and clears outbox. On the I/O thread, install() empties inbox, takes over the new PtyProcess and sets ioGeneration. The tasks run independently, so either side can be ahead of the other. If a core is busy with a large piece, install() can finish first. If the I/O thread is busy, the emulation side can finish first.

Take the case where the emulation side is ahead. Program 1 has left the three bytes of a primary attributes query, ESC [ c, in inbox, and the task from start() has already set generation to 2 and cleared outbox. The present drain() only checks whether inbox is empty, so it takes the piece and feeds it. The answer is then appended to the freshly cleared outbox. If install() runs before the next flush, flush() writes that answer to program 2, which reads it as typed input.

The opposite order has the same result by another route. While the emulation thread is still parsing a piece from program 1, install() may already have put program 2 in s->pty. An answer queued at the end of that piece goes into outbox, and flush() checks only that a master is open. It therefore writes to program 2 before the emulation side has had a chance to clear anything.

Typed input has the mirror image of this fault. flushPosted lets many writes share one queued flush. Suppose a flush requested for program 1 is still queued when the user presses Return just after start(). The byte \r joins outbox after the clear, and the older flush can run before install(). It then writes \r to program 1, or, if that program's terminal is already closed, it clears outbox and the key is lost.

The cause is the same in each case, so I want one remedy: each buffer carries the generation of the program its bytes belong to, and the consuming side compares that with its own. The numbers already exist, because reports from the I/O thread are checked against generation for the same reason. They only ever grow, so a comparison also tells which side is ahead.

I considered making start() wait until both threads have switched. That would close the window, but it would stop the main thread behind whatever a core is parsing, and the design keeps parsing off that thread on purpose. Clearing outbox once more in install() would not work either. It would discard answers to the old program, but also keys already typed for the new one, and without a mark the two cannot be told apart.

For the inbox a single inboxGeneration is enough, with no mark per chunk. install() discards the old contents and sets the new number under the same lock, so the buffer never holds output from two programs. I move the discarding into discardInbox(), because drain() needs it too and pending has to fall by exactly inboxBytes in both places. A piece that has already been taken out is still subtracted by the emulation side.

drain() then has three cases. When inboxGeneration is lower than generation, the contents come from a replaced program and are discarded. When the two are equal, it proceeds as now. When inboxGeneration is higher, the I/O thread has read from a program the emulation side has not switched to yet, and that output must stay where it is. Dropping it would lose the start of the new program's screen. In that case more stays true when the loop breaks, and the end of drain() should then request another turn; I still have to confirm that this request lands behind the task from start().

The pause at the inbox limit needs a moment's thought. If stale output is discarded while readPaused is set, I do not resume reading, since nobody wants more from that program. install() sets readPaused to false anyway, so the new program does not inherit the pause.

For the outbox I prefer a small Outbox type to one more loose field. Its mark matters in every operation: restarting, appending and writing. With the mutex, bytes and generation private, nothing can write the bytes without passing the comparison. The inbox is different, since its byte count and pause are bound up with the reading loop, so I leave it as guarded fields. Outbox::writeTo() takes over the existing loop: a write that returns 0 leaves the rest, and an error or a closed terminal drops it.

When the generations differ, writeTo() neither writes nor drops and returns false. If the outbox is behind, restart() discards the bytes later. If it is ahead, they wait for their program. Returning false matters because flush() then stops watching EPOLLOUT on the old terminal. Otherwise a writable terminal would keep waking the loop for bytes it may not have. A held key also needs someone to send it, because the flush that skipped it is over, so install() calls flush() once the new program is in place.

Running the examples again gives the right results. With generation at 2 and inboxGeneration at 1, the three query bytes are discarded, pending falls by 3 and no answer is made. An answer queued by the late piece sits in an outbox marked 1 while ioGeneration is 2, so it is not written, and restart(2) drops it. The \r sits in an outbox marked 2 while ioGeneration is 1, stays through the old flush, and is written at the end of install(). Callers notice one more thing: output left from the old program no longer reaches the core once the emulation side has switched. That fits the header, which says a program still attached is detached first and its output no longer read.

A test should force the order instead of hoping for it. Blocking the emulation thread in an outputFed hook while start() is called puts the I/O side ahead, and releasing it then shows whether an answer leaks. Such a test should check that the second program's input holds only what was typed after start(), that its first output reaches the core in full, and that pendingOutputBytes() returns to 0. Replacing a program that has stopped reading, with input still queued for it, would cover the EPOLLOUT path.

@@ -5,7 +5,9 @@
  * takes. Keys, pastes and the core's answers travel back through the emulation thread into an
  * outbox that the I/O thread writes. The threads meet in one SessionState, whose fields are
  * grouped by the thread or lock they belong to. Tasks posted to a thread run in posting order, and
- * the code relies on that order throughout.
+ * the code relies on that order throughout. When one program replaces another, the two sides switch
+ * to it at different moments, so the inbox and the outbox are each marked with the generation of
+ * the program their bytes belong to.
  */
 #include "Platform/Terminal/TerminalSession.h"
 
@@ -177,6 +179,58 @@
     Kind kind;
 };
 
+// Bytes on their way to a program, marked with the generation of the one they are meant for. The
+// emulation thread sets the mark and queues the bytes; the I/O thread says which program it has at
+// the moment. After a start() either side can be ahead of the other, and bytes are written only
+// when both mean the same program.
+class Outbox {
+public:
+    // Emulation thread: what is appended from here on is for this program. Bytes that still wait
+    // for the previous one are dropped.
+    void restart(uint64_t generation)
+    {
+        std::lock_guard lock(m_mutex);
+        m_bytes.clear();
+        m_generation = generation;
+    }
+
+    void append(const QByteArray &bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_bytes += bytes;
+    }
+
+    // I/O thread: writes as much as the terminal of the given program takes. A null pty stands for
+    // a closed terminal. Returns true when bytes are left because the terminal is full.
+    bool writeTo(PtyProcess *pty, uint64_t generation)
+    {
+        std::lock_guard lock(m_mutex);
+        // Bytes for a program that is not installed yet wait for it: install() flushes again.
+        // Bytes for one that was already replaced wait for restart(), which drops them.
+        if (m_generation != generation)
+            return false;
+        while (pty && !m_bytes.isEmpty()) {
+            const ssize_t n = pty->write(m_bytes.constData(), size_t(m_bytes.size()));
+            if (n == 0)
+                return true;  // the terminal is full: EPOLLOUT says when to go on
+            if (n < 0)
+                break;
+            // A write may take only part: with 100 bytes queued and 60 accepted, 40 stay at the
+            // front and the loop tries again until the terminal takes none.
+            m_bytes.remove(0, n);
+        }
+        // With no open terminal, or after a failed write, the bytes have no receiver. They are
+        // dropped so that they do not pile up.
+        m_bytes.clear();
+        return false;
+    }
+
+private:
+    std::mutex m_mutex;
+    QByteArray m_bytes;
+    uint64_t m_generation = 0;
+};
+
 // Posted tasks and the two threads' session lists hold this by shared_ptr, so it outlives the
 // TerminalSession until the last of them lets go. The methods that get a bare pointer use
 // shared_from_this() to pass it on to another thread.
@@ -186,7 +240,7 @@
     // --- home emulation thread only ---
     std::unique_ptr<TerminalEmulator> core;
     OutputTap tap;
-    uint64_t generation = 0;  // of the program the exit is reported for
+    uint64_t generation = 0;  // of the program whose output is parsed and whose exit is reported
     bool exitReported = true;
     bool inputEnded = false;  // every byte of the program's output is in the inbox
     // Two levels: the outer optional says whether the program was reaped, the inner one whether
@@ -226,11 +280,21 @@
     std::deque<QByteArray> inbox;  // read, not yet parsed (guarded)
     size_t inboxBytes = 0;         // guarded
     bool readPaused = false;       // guarded: the I/O thread stopped reading at the limit
+    // Guarded: the program the inbox was read from. One number is enough for all of it, because
+    // install() empties the inbox when it changes the number.
+    uint64_t inboxGeneration = 0;
+    // Call with inboxMutex held. The pending count is lowered by just the amount dropped here; a
+    // piece the emulation side has already taken out is subtracted there.
+    void discardInbox()
+    {
+        pending.fetch_sub(inboxBytes);
+        inbox.clear();
+        inboxBytes = 0;
+    }
     // True while a drain task is queued, so that many reads lead to one task. flushPosted does the
     // same for writes.
     std::atomic<bool> drainPosted{false};
-    std::mutex outboxMutex;
-    QByteArray outbox;  // to the program (guarded)
+    Outbox outbox;  // to the program (has its own lock)
     std::atomic<bool> flushPosted{false};
     // Set when the view wants a frame and cleared when one is published. Changes in between gather
     // in the core, so fast output costs one snapshot per request instead of one per piece.
@@ -390,10 +454,7 @@
     {
         if (bytes.isEmpty())
             return;
-        {
-            std::lock_guard lock(s->outboxMutex);
-            s->outbox += bytes;
-        }
+        s->outbox.append(bytes);
         IoThread::requestFlush(s->shared_from_this());
     }
 
@@ -477,7 +538,16 @@
         bool resume = false;
         {
             std::lock_guard lock(s->inboxMutex);
-            if (s->inbox.empty())
+            // Left by a program that start() has replaced, while install() has yet to run. It is
+            // neither shown nor answered, since an answer could reach the new program. A pause is
+            // left in place: nobody wants more of this output, and install() lifts it.
+            if (s->inboxGeneration < s->generation)
+                s->discardInbox();
+            more = !s->inbox.empty();
+            // The other way round, the I/O thread already reads from a program this side has not
+            // switched to. The task that does so is queued, and the drain requested below comes
+            // after it, so the output stays here until then.
+            if (!more || s->inboxGeneration > s->generation)
                 break;
             piece = std::move(s->inbox.front());
             s->inbox.pop_front();
@@ -763,30 +833,12 @@
 
 void IoThread::flush(SessionState *s)
 {
-    // With no open terminal the bytes have no receiver. They are dropped, as they are when a write
-    // fails, so they do not pile up.
-    if (!s->pty || s->pty->masterFd() < 0) {
-        std::lock_guard lock(s->outboxMutex);
-        s->outbox.clear();
-        return;
-    }
-    bool left;
-    {
-        std::lock_guard lock(s->outboxMutex);
-        while (!s->outbox.isEmpty()) {
-            const ssize_t n = s->pty->write(s->outbox.constData(), size_t(s->outbox.size()));
-            if (n < 0) {
-                s->outbox.clear();
-                break;
-            }
-            if (n == 0)
-                break;  // the terminal is full: EPOLLOUT says when to go on
-            // A write may take only part: with 100 bytes queued and 60 accepted, 40 stay at the
-            // front and the loop tries again until the terminal takes none.
-            s->outbox.remove(0, n);
-        }
-        left = !s->outbox.isEmpty();
-    }
+    const bool open = s->pty && s->pty->masterFd() >= 0;
+    // Bytes for another program than the installed one count as nothing left, so the terminal is
+    // not watched on their account.
+    const bool left = s->outbox.writeTo(open ? s->pty.get() : nullptr, s->ioGeneration);
+    if (!open)
+        return;
     // EPOLLOUT is watched only while bytes are left over. A terminal with room is always writable,
     // so watching it with an empty outbox would wake the loop without pause.
     if (left != s->writeWatched) {
@@ -834,12 +886,10 @@
     }
     {
         std::lock_guard lock(s->inboxMutex);
-        // Unparsed output of the previous program is discarded, and the pending count is lowered
-        // by just that amount; a piece the emulation side has already taken out is subtracted
-        // there.
-        s->pending.fetch_sub(s->inboxBytes);
-        s->inbox.clear();
-        s->inboxBytes = 0;
+        // Unparsed output of the previous program is discarded. The new number is set under the
+        // same lock, so the emulation side never finds it on old output.
+        s->discardInbox();
+        s->inboxGeneration = generation;
         s->readPaused = false;
     }
     s->pty = std::move(pty);
@@ -854,6 +904,9 @@
     }
     updateMaster(s.get());
     watchPid(s.get());
+    // Input typed since start() may have met a flush that ran before this task and left it alone.
+    // No other flush needs to be queued for it, so it is written now.
+    flush(s.get());
 }
 
 void IoThread::release(const std::shared_ptr<SessionState> &s)
@@ -1069,8 +1122,7 @@
         state->exitDeadline.reset();
         // Bytes for the program before are not for this one; what is typed
         // from now on is (it is queued after this).
-        std::lock_guard lock(state->outboxMutex);
-        state->outbox.clear();
+        state->outbox.restart(generation);
     });
     // A std::function must be copyable and a unique_ptr is not, so ownership crosses to the I/O
     // thread as a raw pointer. The task takes it back, and until it runs nothing else owns the
